The about page tests check the credit address with a referral code only while the main site is in force. Where the SITE setting picks a library folder, they check the site address alone, not the credit address or the links on the generated page. A credit link that ignored the setting would go unnoticed. Please cover the credit address and both page links for a library folder, with and without a referral code. Also cover a code that arrives after the site address has been computed. The existing check of the page's two referral links should demand exactly two.

CreditLinkUrl combines two inputs: the address that SiteUrl returns, and "a.asp?" followed by the book's referral code when that code is not blank. The tests exercise these inputs separately. The referral test sets the code to " r77 " and expects kQuireSiteUrl followed by "a.asp?r77", while the SITE checks compare only SiteUrl. If CreditLinkUrl started from kQuireSiteUrl directly and never asked SiteUrl, both groups of checks would still pass, although a reader configured for a library folder would get credit links to the wrong site.

The generated page has the same gap one level higher. The referral test builds the page, searches for the anchor text with the code in it, and searches again from first + 1. That proves at least two matches, but it would also accept a third. It is also written inline for one address, so checking a second address would mean repeating the whole search.

I therefore put the search into the fixture as CountPageLinksTo. It builds the about page, reads it back and counts the anchors that lead to a given address. A count suits these tests better than a yes-or-no helper, because it can state both that two links lead to the right place and that none leads to the wrong one. Comparing the whole page again would be stricter, but it would tie the site checks to colours and headings that have nothing to do with them.

The helper matches the complete opening tag, from "<A HREF=" through " TARGET=_blank>". This matters because one address is a prefix of the other: the library folder address is the start of the same address with "a.asp?r77" appended. With the closing part included, a search for the bare folder does not match a link that carries the code. The helper looks for the unquoted form of the attribute, which is the form the referral test already expects for an ordinary address. If the page cannot be read back, it records a failure before returning 0, so an expected count of 0 cannot hide a missing page.

Take SITE set to "7" as the main example. Today that value leads only to a check that SiteUrl returns kQuireLibraryUrl followed by "7/". The new test also expects CreditLinkUrl to return that address, two page links to it, and none to kQuireSiteUrl. With the referral code " r77 " set as well, the expected address ends in "7/a.asp?r77", the page has two links to it, and the links to the bare folder drop to 0. Setting SITE to "0" afterwards brings the credit address back to the main site with the code still attached, so the two inputs are shown to vary independently.

The kept address needs its own check. SiteAddressIsKeptOnceComputed computes the address, writes "3" to the ini file and expects the main site to remain. The context remembers the site address, but the referral code belongs to the book, so a code set at that point must still take effect. I set "r77" there and expect kQuireSiteUrl followed by "a.asp?r77". This would catch an implementation that kept the combined address instead of the site address, and also one that read the ini file again for the credit link. It has to come before laterReader, so that it clearly concerns the first context.

The order of steps matters, because Set loads the book again but leaves the remembered site address alone, while WriteSiteSetting resets it. The new site test relies on both: the folder chosen by "7" survives the change of code, and "0" is read afresh. In the kept-address test I leave the direct WriteIniValue call as it is, since WriteSiteSetting would reset the very value under test.

No program code has to change. These expectations follow from the documented contract of CreditLinkUrl, which is SiteUrl followed by the code when it is not blank. In the referral test, the two position checks give way to one count that must equal 2, so whatever failed them still fails the count, and an extra link now fails it too. Building the page several times within one test is harmless, because the page store truncates an existing file before it writes.

@@ -52,6 +52,21 @@
   void WriteSiteSetting(const std::string& value) {
     ASSERT_TRUE(WriteIniValue("pgxconfig.ini", "SITE", "SITE", value));
     context.siteUrl.reset();  // read again, as by a reader started now
+  }
+
+  // Builds the about page and counts its links to exactly `url`. The whole opening tag is matched,
+  // so an address that only begins with `url` is not counted.
+  int CountPageLinksTo(const std::string& url) {
+    const auto page = ReadWholeFile(BuildAboutPage(context));
+    if (!page) {
+      ADD_FAILURE() << "the about page cannot be read";
+      return 0;
+    }
+    const std::string link = "<A HREF=" + url + " TARGET=_blank>";
+    int count = 0;
+    for (size_t at = page->find(link); at != std::string::npos; at = page->find(link, at + 1))
+      ++count;
+    return count;
   }
 
   // Starts from DefaultSettings; the constructor body then overrides only the fields these tests
@@ -236,13 +251,7 @@
   Set([](EBookSettings* s) { s->referralCode = " r77 "; });
   EXPECT_EQ(CreditLinkUrl(context), std::string(kQuireSiteUrl) + "a.asp?r77");
   // Both credit links of the generated page carry the code.
-  std::string page = *ReadWholeFile(BuildAboutPage(context));
-  std::string link = std::string("<A HREF=") + kQuireSiteUrl + "a.asp?r77 TARGET=_blank>";
-  // The second search starts just past the first match, so finding it again proves both credit
-  // links carry the code.
-  size_t first = page.find(link);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(page.find(link, first + 1), std::string::npos);
+  EXPECT_EQ(CountPageLinksTo(std::string(kQuireSiteUrl) + "a.asp?r77"), 2);
 }
 
 // The SITE value maps as follows: "1" gives the library address plus "ebook/", another number such
@@ -259,6 +268,22 @@
   EXPECT_EQ(SiteUrl(context), kQuireSiteUrl);
 }
 
+// The referral code goes after whichever address the SITE setting chooses, and both credit links
+// of the generated page lead there.
+TEST_F(AboutPageTest, CreditLinksFollowTheSiteSetting) {
+  const std::string folder = std::string(kQuireLibraryUrl) + "7/";
+  WriteSiteSetting("7");
+  EXPECT_EQ(CreditLinkUrl(context), folder);
+  EXPECT_EQ(CountPageLinksTo(folder), 2);
+  EXPECT_EQ(CountPageLinksTo(kQuireSiteUrl), 0);
+  Set([](EBookSettings* s) { s->referralCode = " r77 "; });
+  EXPECT_EQ(CreditLinkUrl(context), folder + "a.asp?r77");
+  EXPECT_EQ(CountPageLinksTo(folder + "a.asp?r77"), 2);
+  EXPECT_EQ(CountPageLinksTo(folder), 0);
+  WriteSiteSetting("0");
+  EXPECT_EQ(CreditLinkUrl(context), std::string(kQuireSiteUrl) + "a.asp?r77");
+}
+
 TEST_F(AboutPageTest, SiteFileWithoutTheKeyKeepsTheMainSite) {
   // The file exists but has no SITE key, so the main site stays.
   ASSERT_TRUE(WriteIniValue("pgxconfig.ini", "SITE", "OTHER", "7"));
@@ -272,6 +297,9 @@
   EXPECT_EQ(SiteUrl(context), kQuireSiteUrl);
   ASSERT_TRUE(WriteIniValue("pgxconfig.ini", "site", "site", "3"));
   EXPECT_EQ(SiteUrl(context), kQuireSiteUrl);
+  // Only the site address is kept: a referral code set now still reaches the credit link.
+  Set([](EBookSettings* s) { s->referralCode = "r77"; });
+  EXPECT_EQ(CreditLinkUrl(context), std::string(kQuireSiteUrl) + "a.asp?r77");
   ReaderContext laterReader;
   EXPECT_EQ(SiteUrl(laterReader), std::string(kQuireLibraryUrl) + "3/");
 }
